The ClaimReview tests leave much of a review unchecked. A shown claim's surname is only checked to differ from the later one, so a blank surname would pass. Stepping backwards, stopping at the first claim and deleting the shown claim have no tests. Nor does a form that is changed after the review has finished. Please extend the tests to cover these cases and to compare a shown claim with what the form held when that claim was made. A mistake here would show staff the wrong claim or overwrite a patient's current form.

ClaimReview puts a claim's copy into the patient's own form row, so a fault in it has two kinds of consequence: the user sees the wrong claim, or the patient's current form is lost. The tests should therefore state exactly what the row holds while a claim is shown, and exactly when the review stops writing to it. At present both are only partly covered.

The clearest weakness is the surname check after the step to the first claim. It requires only that `shown.text(u"PSurname"_qs)` is not "Patel-Shah", the surname that makeTwoClaims saves after both claims exist. If the review copied nothing into that column and left it empty, the comparison would be "" against "Patel-Shah" and the check would pass. It would also pass if the review copied the second claim's surname. The check proves that the current form is gone, but not that the right claim took its place.

To do better, the test needs to know what each claim was made from. makeTwoClaims is the right place to record it, because after snapshotAndMarkSubmitted the row still holds the values that went into the claim. I keep one list of values per claim in `m_sent`, pushed in the same loop that makes the claims. The index into `m_sent` is then the same as the index into `m_courses`.

I read those values back from the database instead of taking them from the `form` object. allocateClaimNumber is given only the database and the form's id, so the number it writes is in the row and not in the object the loop holds. Loading the row through loadClaimFormById also means that the recorded values and the shown values pass through the same reading code, so a difference in representation cannot cause a false failure.

One helper, `tellingValues`, serves both sides. It gives the course index, the claim number, the surname and the acceptance date. Those four are enough to tell the two claims from each other and from the current form, whose surname is changed and whose acceptance date is cleared. With an empty surname in the row, the third value is "", which does not match the surname recorded for that claim, so the comparison fails where the present check passes.

I considered comparing the whole of `formRow` with a row saved when the claim was made. That would be too strict: snapshotAndMarkSubmitted sets `submission` to 2 on the form, while a shown claim carries 1, and a claim probably does not hold every column of the form. A full-row comparison is still right where nothing at all may change, such as around a refused step, and I use it there. I keep the existing surname check as well, since it states its intent plainly and costs nothing.

The refused `Step::Next` from the last claim currently has its message and its position checked, but not the form. ClaimReview's header says that nothing changes at the ends, so the values on the form should still be those of the second claim. One comparison with `m_sent[1]` after the position check covers that.

Walking backwards deserves a test of its own. A new review has position -1 and has not yet touched the form. After Last and then Previous, the position is 0 and the form holds the first claim. A further Previous must return false, give "You are at the beginning of the patient record", and leave the position at 0 and the row identical. A successful Next then returns to position 1, which shows that the refusal did no harm to the review.

For deletion, the header promises that deleteShownClaim sets `void` and that the claim stays in the review. I check that the count is still 2 and that stepping away and back still shows the same values. To see which claim was deleted, I use undeleteClaim, which answers Restored for a deleted claim and NotDeleted for one that was not. That avoids writing the table's column names into this test. It also catches a deletion that hits the wrong claim, because the last claim must answer NotDeleted. I do not assert on the `deleted` field of the entry, since nothing in the header says whether an open review refreshes it.

The last gap concerns the destructor. The header says that it finishes the review if the caller did not, which implies that it leaves the form alone after an explicit finish. The existing comparison with `before` cannot show this, because restoring the same saved row twice gives the same row. The new case calls finish, saves "Reviewed" as the surname, and lets the review go out of scope. If the destructor restored again, the surname would go back to "Patel-Shah" and the comparison would fail. With the promised behaviour, "Reviewed" is still stored.

A patient with no claims needs only a small addition. After the refused step the position should still be -1, because no claim has reached the form. Without that check, a review that moved to position 0 over an empty list would go unnoticed, and anything that later used the position as an index would read past the end.

The fixture object is made anew for each test, but `m_sent` is a member of the test class, like `m_courses`, so init has to clear it too. Otherwise, index 0 in a later test would refer to a claim from an earlier one. All of this stays within the test class and uses functions that the included headers already declare, so the program's behaviour does not change. The one point I am inferring is that deleteShownClaim asks the user nothing. Its header comment mentions no question, whereas the comment on step does mention telling the user, so I queue no answer for it.

@@ -20,6 +20,18 @@
     std::unique_ptr<test::ClaimsFixture> f;
     int m_formId = 0;
     std::vector<int> m_courses;
+    // The telling values of the form when each claim was made, in the order of m_courses.
+    std::vector<QStringList> m_sent;
+
+    // The values in the form's row that tell the two claims and the current form apart.
+    QStringList tellingValues()
+    {
+        const ClaimForm form = *loadClaimFormById(f->db(), m_formId);
+        return {QString::number(form.number(u"CurrentTmntHdrIndex"_qs)),
+                QString::number(form.number(u"ClaimNo"_qs)),
+                form.text(u"PSurname"_qs),
+                form.date(u"Acceptance Date"_qs).toString(Qt::ISODate)};
+    }
 
     // A claim for each of two courses, each taken from a differently filled form.
     void makeTwoClaims()
@@ -37,6 +49,8 @@
             // course its own claim.
             allocateClaimNumber(f->db(), m_formId);
             snapshotAndMarkSubmitted(f->db(), m_formId);
+            // Read back from the row, which has the allocated number; `form` does not.
+            m_sent.push_back(tellingValues());
         }
         // The form moves on after the claims were made.
         form.setText(u"PSurname"_qs, QStringLiteral("Patel-Shah"));
@@ -51,6 +65,7 @@
         f = std::make_unique<test::ClaimsFixture>();
         f->addPatient(100, QStringLiteral("Patel"));
         m_courses.clear();
+        m_sent.clear();
     }
     void cleanup()
     {
@@ -73,6 +88,7 @@
             QCOMPARE(shown.number(u"ClaimNo"_qs), review.claims()[0].claimNo);
             QCOMPARE(shown.number(u"submission"_qs), qint64(1));
             QVERIFY(shown.text(u"PSurname"_qs) != QStringLiteral("Patel-Shah"));
+            QCOMPARE(tellingValues(), m_sent[0]);
 
             QVERIFY(review.step(Step::Last));
             shown = *loadClaimFormById(f->db(), m_formId);
@@ -82,6 +98,8 @@
             QVERIFY(!review.step(Step::Next));
             QCOMPARE(f->services->prompter.texts(), QStringList{u"You are at the end of the patient record"_qs});
             QCOMPARE(review.position(), 1);
+            // The refused step leaves the second claim on the form.
+            QCOMPARE(tellingValues(), m_sent[1]);
             review.finish();
             // After finish, no step is allowed.
             QVERIFY(!review.step(Step::First));
@@ -103,6 +121,68 @@
         QCOMPARE(f->formRow(m_formId), before);
     }
 
+    void steppingBackwardsStopsAtTheFirstClaim()
+    {
+        makeTwoClaims();
+        const QStringList before = f->formRow(m_formId);
+        ClaimReview review(f->services->services, 100);
+        // Opening the review shows no claim yet.
+        QCOMPARE(review.position(), -1);
+        QCOMPARE(f->formRow(m_formId), before);
+
+        QVERIFY(review.step(Step::Last));
+        QVERIFY(review.step(Step::Previous));
+        QCOMPARE(review.position(), 0);
+        QCOMPARE(tellingValues(), m_sent[0]);
+        // Previous from the first claim is refused and changes nothing.
+        const QStringList first = f->formRow(m_formId);
+        QVERIFY(!review.step(Step::Previous));
+        QCOMPARE(f->services->prompter.texts(), QStringList{u"You are at the beginning of the patient record"_qs});
+        QCOMPARE(review.position(), 0);
+        QCOMPARE(f->formRow(m_formId), first);
+        // The review goes on from there.
+        QVERIFY(review.step(Step::Next));
+        QCOMPARE(review.position(), 1);
+        QCOMPARE(tellingValues(), m_sent[1]);
+    }
+
+    void deletingTheShownClaimKeepsItInTheReview()
+    {
+        makeTwoClaims();
+        const QStringList before = f->formRow(m_formId);
+        ClaimReview review(f->services->services, 100);
+        const std::vector<ClaimReview::Entry> claims = review.claims();
+        QVERIFY(review.step(Step::First));
+        review.deleteShownClaim();
+        QCOMPARE(review.claims().size(), claims.size());
+        QVERIFY(review.step(Step::Next));
+        QVERIFY(review.step(Step::Previous));
+        QCOMPARE(tellingValues(), m_sent[0]);
+        review.finish();
+        QCOMPARE(f->formRow(m_formId), before);
+        // undeleteClaim tells which of the two was deleted: the shown one and not the other.
+        QVERIFY(undeleteClaim(f->db(), claimNumberText(claims[1].claimNo)) == UndeleteResult::NotDeleted);
+        QVERIFY(undeleteClaim(f->db(), claimNumberText(claims[0].claimNo)) == UndeleteResult::Restored);
+    }
+
+    void finishedReviewLeavesLaterChangesAlone()
+    {
+        makeTwoClaims();
+        QStringList changed;
+        {
+            ClaimReview review(f->services->services, 100);
+            QVERIFY(review.step(Step::First));
+            review.finish();
+            ClaimForm form = *loadClaimFormById(f->db(), m_formId);
+            form.setText(u"PSurname"_qs, QStringLiteral("Reviewed"));
+            saveClaimForm(f->db(), form);
+            changed = f->formRow(m_formId);
+        }
+        // A second restore by the destructor would bring the old surname back.
+        QCOMPARE(f->stored("PSurname"), QStringLiteral("Reviewed"));
+        QCOMPARE(f->formRow(m_formId), changed);
+    }
+
     void patientWithoutClaimsHasNothingToShow()
     {
         const int formId = f->openForm(100).id();
@@ -111,6 +191,7 @@
         // With no claims, stepping is refused and finish leaves the row as it was.
         QVERIFY(review.claims().empty());
         QVERIFY(!review.step(Step::First));
+        QCOMPARE(review.position(), -1);
         review.finish();
         QCOMPARE(f->formRow(formId), before);
     }
